While a fault is armed, a wait through nanosleep takes no real time, yet the clock that the program reads moves on only by the whole seconds slept. A retry loop that waits 300 milliseconds sees no progress until several waits have added up to a second. A wait through clock_nanosleep isn't covered, so it really blocks the test. Make clock_nanosleep skip its wait as well, both for a duration and for a deadline, and let the clock show slept time including its fraction. After Disarm, a deadline read from the advanced clock must still end at the right moment.

The fake time rests on one counter, `slept`, in nanoseconds. nanosleep adds the requested duration to it with full precision, but clock_gettime adds only `slept / kSecond` to `tv_sec` and leaves `tv_nsec` alone. The fraction is therefore kept in the counter and hidden from whoever reads the clock. clock_nanosleep has no counterpart here at all, so a caller of it gets the real wait and `slept` doesn't change.

Two examples show the clock problem. If the system's clock reads 100.9 seconds and `slept` is 1.5 seconds, the present code gives 101.9, while the right answer is 102.4. If `slept` is 300 milliseconds, the present code adds 0 and the caller sees a clock that has not noticed the wait. With the sum formed in nanoseconds and then split again, the first case gives 102 seconds and 400000000 nanoseconds, and the second moves on by exactly 0.3 seconds. Adding `slept % kSecond` directly to `tv_nsec` would not be enough, because 0.9 plus 0.5 needs a carry into the seconds. Two small conversions, one in each direction, take care of that and also serve the sleeping functions.

The clock has to be exact before deadlines can work. A caller of clock_nanosleep with TIMER_ABSTIME takes a time from clock_gettime, adds its interval and expects the clock to have reached that time on return. So in the armed case I read the replaced clock, take the distance to the deadline and add that to `slept`. With the clock at 102.4 and a deadline of 102.7, `slept` grows by 0.3 seconds and the next reading is at or past 102.7. With whole seconds only, the same reading could still lie before the deadline, and a careful caller would go round its loop again.

A deadline that has already passed needs its own treatment. The distance is then negative, and adding it would turn the clock back, which a monotonic clock must not do. Limiting the distance to 0 or more with `std::max` makes such a call return at once and leaves `slept` as it is. This is the reason for including `<algorithm>`.

The case without an armed fault is less obvious. clock_gettime adds `slept` whether or not a fault is armed, so the clock stays ahead after Disarm. A deadline computed from it is ahead by the same amount, and the system's own clock knows nothing of that. If `slept` is 5 seconds and the caller wants to wait 0.1 seconds, passing the deadline on unchanged would block for about 5.1 seconds. I therefore hand the real function a deadline that is earlier by `slept`, with 0 as the lower limit. Setting `slept` back to 0 at Disarm would be the alternative, but then the clock would jump backwards between two readings. A relative duration needs no correction and goes through unchanged.

The error conventions differ between these functions. clock_nanosleep returns the error number instead of -1, so when the clock can't be read, the new function returns `errno` as its result. clock_gettime itself now adjusts `now` only when the real call succeeds, since after a failure the structure may hold nothing meaningful to convert. Its result is still the one from the real call.

I don't route clock_nanosleep through the counting of faults. nanosleep doesn't fail on demand either, and a wait that counted as a call of any kind would shift which call a fault hits. As in nanosleep, `left` is not written when the wait is skipped, because nothing interrupts it.

A test should arm a fault that is never reached, sleep 300 milliseconds through nanosleep and check that the clock has moved by at least that much. The same belongs to clock_nanosleep with a duration and with a deadline, plus a past deadline that doesn't move the clock back. After Disarm, a short deadline should end soon even though much time has been skipped before. Upper limits in these checks should be generous, since real time also passes between two readings.

@@ -3,8 +3,8 @@
  * that first ask Due whether the armed fault hits this call. A hit sets errno and fails, shortens
  * the transfer, or kills the process; otherwise the call goes to the next definition found by
  * dlsym with RTLD_NEXT. Arm resets the count and Disarm tells whether the fault happened.
- * nanosleep and clock_gettime share `slept`, so waits take no real time while the clock still
- * moves on. All state is plain globals.
+ * nanosleep, clock_nanosleep and clock_gettime share `slept`, so waits take no real time while the
+ * clock still moves on by as much. All state is plain globals.
  */
 #include "FaultyCalls.h"
 
@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -34,6 +35,18 @@
 constexpr long long kSecond = 1000000000;
 long long slept = 0;  // nanoseconds
 
+long long Nanoseconds(const timespec& time) {
+    return time.tv_sec * kSecond + time.tv_nsec;
+}
+
+// Only for times from 0 on, since tv_nsec must not be negative.
+timespec Timespec(long long nanoseconds) {
+    timespec time{};
+    time.tv_sec = nanoseconds / kSecond;
+    time.tv_nsec = nanoseconds % kSecond;
+    return time;
+}
+
 // The error of this call, 0 when it is to succeed. Doesn't return when the process ends here.
 int Due(Call call) {
     if (!armed || (current.call != Call::Any && current.call != call)) {
@@ -169,15 +182,41 @@
         return REAL(nanosleep)(time, left);
     }
     // Requested time is added up, and `left` is never written.
-    slept += time->tv_sec * kSecond + time->tv_nsec;
+    slept += Nanoseconds(*time);
     return 0;
 }
 
 int clock_gettime(clockid_t clock, timespec* now) noexcept {
     const int result = REAL(clock_gettime)(clock, now);
-    // Only whole seconds are added. For example, 1.5 seconds slept moves the clock by 1 second.
-    now->tv_sec += slept / kSecond;
+    // The fraction counts too. For example, 1.5 seconds slept moves the clock by 1.5 seconds.
+    if (result == 0) {
+        *now = Timespec(Nanoseconds(*now) + slept);
+    }
     return result;
+}
+
+// Like the real function, this returns the error number instead of setting errno.
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+    const bool deadline = (flags & TIMER_ABSTIME) != 0;
+    if (!armed) {
+        timespec wait = *time;
+        // The caller's clock is ahead of the system's by `slept`, and so is its deadline.
+        if (deadline && slept > 0) {
+            wait = Timespec(std::max(0LL, Nanoseconds(*time) - slept));
+        }
+        return REAL(clock_nanosleep)(clock, flags, &wait, left);
+    }
+    if (!deadline) {
+        slept += Nanoseconds(*time);
+        return 0;
+    }
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0) {
+        return errno;
+    }
+    // A deadline in the past must not turn the clock back.
+    slept += std::max(0LL, Nanoseconds(*time) - Nanoseconds(now));
+    return 0;
 }
 
 int rename(const char* from, const char* to) noexcept {
